MOD11, called by name, knows a single rule: the weights run from 2 to 9, and remainders 0 and 1 both give "0". Brazilian documents also use modulus-11 digits whose weights stop elsewhere, or which print a letter or "1" for those remainders, so these cannot be computed today. Let MOD11 take three optional arguments: the highest weight (2 to 11, anything else meaning 9), the result for remainder 1 and the result for remainder 0, each a text or a number. Calls that pass only the digits must give what they give now.

The present `mod11` fixes two decisions. `weightedSum` sends the weight back to 2 once it reaches 9, and `mod11` folds remainders 0 and 1 into "0" with `r < 2`. The registered MOD11 routine forwards only `a[0]`, so someone calling it by name has no way to influence either decision. Any further argument is silently ignored.

Both decisions vary between documents that otherwise share the arithmetic. Some cycles stop at 7 and others run on to 10 or 11. When 11 minus the remainder is 10 or 11, the result does not fit in one digit, and each scheme picks its own replacement: "0", "1" or a letter. The two cases also have to be separable, because a scheme may print a letter for 10 and still print "0" for 11.

The highest weight belongs in `weightedSum`, since that is where the cycle wraps. I give it a second parameter that defaults to 9. A call that passes only the digits then keeps the same sums, which matters because the company number digits are probably computed through the same function. Copying the loop for the variants would leave two versions of one sum to keep in step.

The rest of the rule goes in a small struct, `Mod11Rule`, that holds the top weight and the two replacement texts. Its default member values spell out today's behaviour. `mod11By` does the calculation for any rule, and `mod11` becomes a call with the default rule. That way the plain digit and the variants cannot drift apart, and the empty-text answer is written in one place.

The header declares `mod11(std::string_view)` and `MOD11(const Value&)`, and the tests call both, so their signatures stay as they are. Widening them would require a header change that this feature does not need, because the people who want the variants call the routine by name and pass positional arguments. A file-local function, `mod11ByArgs`, reads those arguments, and only the registration switches to it.

A separate routine name for the variants would also work, but I prefer extending MOD11. `Args` reads a missing argument as nil, so optional trailing arguments come naturally. It also avoids adding a name that might collide with one registered by another module. The only calls that can change are those already passing extra arguments, which have no effect today. The routine stays `kPure`, because it still only computes a text from its arguments.

For the top weight I accept 2 to 11. Below 2 there is no cycle to speak of, since the weight starts at 2 and would never meet the wrapping test. The upper end is 11 because the second digit of a personal taxpayer number weights its leftmost digit by 11. Anything outside the range, including a missing argument or one that is not a number, means 9. The comparison happens on the `long long` from `integer()` before it is narrowed to `int`, so a huge number cannot turn into a valid weight by accident. The bound also keeps the products in the sum small, so `int` remains as adequate as it is now.

For the replacements, a text is used exactly as given, whatever its length. A number is accepted as well, because writing 1 instead of "1" is an easy habit in an expression. `strNumber` pads to a width, so the result needs `alltrim` before it is returned. Nil or any other type leaves "0". An empty text is honoured and gives an empty result, since a caller who passes one has stated what they want for that remainder.

Take "112223330001", which the tests already use. With the weights 2 to 9 the sum is 102, the remainder is 3 and the digit is "8". Today a call with 7 as second argument also gives "8", because the 7 is never read. Under the new code the weights run 2 to 7 twice, the sum is 84, the remainder is 7 and the digit is "4".

The text "6" shows the replacements. Its sum is 12 and its remainder is 1, so MOD11 gives "0" today whatever else is passed. With "X" as third argument it gives "X", while "0", whose remainder is 0, still gives "0" in the same call because the fourth argument is absent. Passing 1 as fourth argument makes that second case give "1".

The taxpayer number offers a useful cross-check, since `cpfDigits("529982247")` is known to be "25". MOD11 over those nine digits gives "9" today, because the leftmost digit falls back to weight 2. With a top weight of 10 or 11 the sum is 295, the remainder is 9 and the digit is "2". Appending that "2" and using 11 gives a sum of 347, a remainder of 6 and the digit "5". The new argument therefore reproduces a digit pair that the library already computes by a different route.

Tests should call the routine by name, since that is the only way to reach the new arguments. They should pin down the digits-only results, the 7 and 11 cycles, the fallback for 1 and 12, each replacement with the other left out, and a number given as replacement. An empty first argument should still give an empty text even when replacements are present, because `mod11By` tests for it before anything else. The comments on `weightedSum` also need to change, as they state that the weights always end at 9.

@@ -1,5 +1,5 @@
 // Check digits of the Brazilian company and taxpayer numbers, the
-// modulus-11 digit, rounding by the Brazilian standard on decimal digits,
+// modulus-11 digit and its variants, rounding by the Brazilian standard on decimal digits,
 // and the table of the states.
 #include "values/brazil.h"
 
@@ -23,15 +23,19 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-// Sum of the digits from right to left times the weights 2..9, repeating.
-int weightedSum(std::string_view digits) {
-  // The weight starts at 2 on the rightmost digit and goes back to 2 after 9. For example, "123"
-  // gives 3*2 + 2*3 + 1*4 = 16.
+// The highest weight of the modulus-11 cycle when no other is asked for.
+constexpr int kTopWeight = 9;
+
+// Sum of the digits from right to left times the weights 2..topWeight, repeating. topWeight is at
+// least 2.
+int weightedSum(std::string_view digits, int topWeight = kTopWeight) {
+  // The weight starts at 2 on the rightmost digit and goes back to 2 after topWeight. For example,
+  // "123" gives 3*2 + 2*3 + 1*4 = 16 with the weights 2..9, and 3*2 + 2*3 + 1*2 = 14 with 2..3.
   int sum = 0, weight = 2;
   // The unsigned index counts down from size-1 to 0: the test `i-- > 0` stops before it wraps.
   for (size_t i = digits.size(); i-- > 0;) {
     sum += digitAt(digits, i) * weight;
-    weight = weight == 9 ? 2 : weight + 1;
+    weight = weight == topWeight ? 2 : weight + 1;
   }
   return sum;
 }
@@ -43,6 +47,23 @@
   return static_cast<char>('0' + (d > 9 ? 0 : d));
 }
 
+// How a modulus-11 check digit is formed from the remainder r of the weighted sum. The defaults
+// are the rule of mod11().
+struct Mod11Rule {
+  int topWeight = kTopWeight;  // the weights run 2..topWeight, repeating
+  std::string ten = "0";       // the result when 11 - r is 10 (r = 1)
+  std::string eleven = "0";    // the result when 11 - r is 11 (r = 0)
+};
+
+// The check digit of a text of digits by the given rule; "" for an empty text.
+std::string mod11By(std::string_view digits, const Mod11Rule& rule) {
+  if (digits.empty()) return "";
+  int r = weightedSum(digits, rule.topWeight) % 11;
+  if (r == 0) return rule.eleven;
+  if (r == 1) return rule.ten;
+  return std::to_string(11 - r);
+}
+
 bool isLetterOrBlank(unsigned char c) {
   return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
@@ -50,10 +71,8 @@
 }  // namespace
 
 std::string mod11(std::string_view digits) {
-  if (digits.empty()) return "";
   // For "123" the sum is 16 and r = 5, giving "6". r = 0 gives "0" and r = 1 also gives "0".
-  int r = weightedSum(digits) % 11;
-  return r < 2 ? "0" : std::to_string(11 - r);
+  return mod11By(digits, Mod11Rule{});
 }
 
 std::string cnpjDigits(std::string_view base) {
@@ -221,6 +240,31 @@
 
 Value MOD11(const Value& digits) { return Value(mod11(digits.str())); }
 
+namespace {
+
+// The result a caller of MOD11 asks for in place of 10 or 11: a text as it is, a number in its
+// text form without blanks, and "0" when the argument is absent or of another type.
+std::string replacementText(const Value& v) {
+  if (v.isText()) return v.string();
+  if (v.isNumber()) return std::string(alltrim(strNumber(v)));
+  return "0";
+}
+
+// MOD11 as called by name: the digits, then three optional arguments, which are the highest
+// weight, the result for remainder 1 and the result for remainder 0.
+Value mod11ByArgs(const Args& a) {
+  Mod11Rule rule;
+  // The range is tested before narrowing to int. A highest weight outside 2..11, or one that is
+  // absent or not a number, leaves the usual 9.
+  long long top = a[1].integer();
+  if (top >= 2 && top <= 11) rule.topWeight = static_cast<int>(top);
+  rule.ten = replacementText(a[2]);
+  rule.eleven = replacementText(a[3]);
+  return Value(mod11By(a[0].str(), rule));
+}
+
+}  // namespace
+
 Value ROUNDABNT(const Value& n, const Value& decimals) {
   // The decimals are truncated to an int; roundAbnt treats a negative count as 0.
   return roundAbnt(n, static_cast<int>(decimals.integer()));
@@ -241,7 +285,7 @@
 // Each routine is registered under its upper-case name with the kPure flag, and reads its
 // arguments by position from Args.
 void declareBrazilRoutines(rt::RoutineTable& t) {
-  t.add("MOD11", [](Args& a) { return MOD11(a[0]); }, rt::kPure);
+  t.add("MOD11", [](Args& a) { return mod11ByArgs(a); }, rt::kPure);
   t.add("ROUNDABNT", [](Args& a) { return ROUNDABNT(a[0], a[1]); }, rt::kPure);
   t.add("INFOUFBRASIL", [](Args& a) { return INFOUFBRASIL(a[0]); }, rt::kPure);
 }
